Process and ProcessBlock are meant to give the same output bit for bit, yet the code behind them keeps two copies of two decisions that this depends on. RenderVoices and RenderSpan each spell out the walk over the busy voices, including when a voice's busy bit is dropped. PostProcess and PrepareBlockRoutes each spell out the order of the mix destinations. A change to one copy alone would let the two paths drift apart. Each of these rules should stand in one place that both paths use, with rendered audio, voice order and busy-bit handling exactly as they are today.

The controller renders in two ways. Process takes one piece of at most 32 frames, and ProcessBlock takes a block of any length and works through it in spans. The header promises that both give the same output bit for bit. That promise is only as strong as the code the two ways have in common, and in two places they have a copy each where they could share.

The first copy is the walk over the busy voices. RenderVoices and RenderSpan both loop over the words of m_uBusy, peel off the lowest set bit with `uBits &= uBits - 1`, compute the voice index as `64 * w` plus the bit number, render the voice if it is not free, and clear its bit if it is free afterwards. The nine or so lines around the rendering match token for token. Only the body in the middle differs.

That walk carries two rules that matter. Voices are visited in ascending index, and because float addition is not associative, this order decides the exact sum a channel receives. The second rule is that the free check happens twice: once before rendering, so that a voice freed elsewhere is skipped, and once after it, so that a voice which ends while rendering loses its bit straight away. If someone changed either rule in one function only, the two paths would differ in ways that are hard to hear and tedious to trace.

The second copy is the destination list. PostProcess fills a local array with the main outputs, one per side, and then the auxiliary buffers. PrepareBlockRoutes fills m_BlockDestinations in the same order. Both hand the result to RouteChannels, which probably works out a channel's destination index from its bus and the number of sides. The order of the list is therefore a contract with RouteChannels, and today it is written down twice.

The two list builders differ in one respect. PostProcess writes at an offset within the block, so it adds uBlockOffset to every auxiliary pointer that is not null, while PrepareBlockRoutes stores the pointers as they are, because it wants the start of the block. The second case is the first with an offset of 0. A single function with an offset parameter covers both, and it has to keep the null check, since a null pointer must stay null for an absent buffer to be recognised later.

For the walk I want a function that takes the busy words, the voices and a callable that renders one voice. RenderBusyVoices owns the loop, the index arithmetic and both free checks, and each caller supplies only its own body. I make the callable a template parameter instead of a std::function: this is the processing thread, where nothing may allocate, and a template also lets the compiler inline the body into the loop as it stands now.

I considered making RenderVoices call RenderSpan, or the reverse, which would remove more code. The bodies do not allow it. RenderVoices writes into the channel's render buffers and calls MarkSounding when RenderVoice reports output, whereas RenderSpan writes into span buffers and collects a bit per piece in m_SpanSounding. Merging them would change where a piece is stored and how silence is tracked, and that is far more than the duplication justifies.

Both helpers can be free functions in an unnamed namespace at the top of the file. They need nothing private: the array sizes follow from Controller::kVoices and Controller::kAuxBuffers, which are public, and the members arrive as arguments. The lambdas are created inside member functions, so they can still call RenderVoice, StepOf and SpanBuffer. The class declaration stays untouched. As the helper signatures name std::array directly, I include its header here instead of leaning on Controller.h for it.

Take a busy word 0 with the value 5, so bits 0 and 2 are set, where voice 0 reaches its end in this piece and voice 2 plays on. The present loop renders voice 0, finds it free and clears bit 0, then renders voice 2 and leaves bit 2 set, so the word ends as 4. RenderBusyVoices iterates over the same snapshot in uBits and does the same steps in the same order, so the word again ends as 4 and voice 0 is still added before voice 2.

The index arithmetic deserves a check in the upper word. For word 1 with bit 3 set, the present code computes v as 67 and clears bit `v % 64`, which is 3. The helper keeps the bit number itself, reads voice `64 * 1 + 3`, which is 67, and clears bit 3. The modulo goes away because the bit number is at hand. A voice that is already free when its turn comes is not rendered and still loses its bit, as before.

For the destinations, take two sides and an auxiliary array in which only entry 2 is set, to a pointer A. With a block offset of 64, PostProcess now puts the two outputs at indices 0 and 1, nulls at 2 and 3, A + 64 at index 4 and nulls after it. ListDestinations yields the same list. PrepareBlockRoutes passes 0 and gets A itself at index 4, which is what it stores today. With one side, the auxiliary entries start at index 1 in both cases, again as now.

PrepareBlockRoutes also keeps the count in m_uBlockDestinations. It currently counts in a local, copies that into the member and passes the local to RouteChannels. With the count returned, the member can take it directly and be passed on, so the local has no purpose. PostProcess keeps its local uDestinations, which can now be const, because RouteChannels still needs it there.

No caller should notice any of this. Bounce and the drum engine benchmark call ProcessBlock, the tests call both entry points and RenderVoices directly, and none of those signatures move. The cost per voice should stay the same once the lambda is inlined. That is an expectation about the compiler, though, and worth a look with the existing benchmark, not something the code proves.

The tests to lean on are those that render the same material through Process and through ProcessBlock and compare the samples exactly, which RenderIdentityTest appears to do. What they should pin down is a channel with several overlapping voices, so that the order of addition counts, voices with indices of 64 and above, a voice that ends in the middle of a block, and channels sent to an auxiliary pair at a non-zero block offset with some auxiliary buffers absent. An exact comparison is essential, since a tolerance would hide a changed voice order.

@@ -8,10 +8,49 @@
 #include "dsp/Vec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace DSP::Drum
 {
+namespace
+{
+// Calls render for the busy voices in voice order (the order in which they add into a
+// channel). A voice found free, before its turn or after it, loses its busy bit.
+template <typename Render>
+void RenderBusyVoices(std::array<uint64_t, Controller::kVoices / 64>& busy,
+                      std::array<Voice, Controller::kVoices>& voices, const Render& render)
+{
+    for (uint32_t w = 0; w < Controller::kVoices / 64; ++w)
+    {
+        for (uint64_t uBits = busy[w]; uBits != 0; uBits &= uBits - 1)
+        {
+            const uint32_t uBit = static_cast<uint32_t>(__builtin_ctzll(uBits));
+            Voice& voice = voices[64 * w + uBit];
+            if (!voice.IsFree())
+                render(voice);
+            if (voice.IsFree())
+                busy[w] &= ~(uint64_t{1} << uBit);
+        }
+    }
+}
+
+// Lists the destinations in the order RouteChannels counts them: the main outputs, one per
+// side, then the auxiliary buffers from uBlockOffset on (null for an absent one). Returns
+// how many there are.
+uint32_t ListDestinations(float* const* ppOutputs, uint32_t uSides,
+                          const std::array<float*, Controller::kAuxBuffers>& auxOutputs, uint32_t uBlockOffset,
+                          float** ppDestinations)
+{
+    uint32_t uDestinations = 0;
+    for (uint32_t j = 0; j < uSides; ++j)
+        ppDestinations[uDestinations++] = ppOutputs[j];
+    for (float* pAux : auxOutputs)
+        ppDestinations[uDestinations++] = pAux != nullptr ? pAux + uBlockOffset : nullptr;
+    return uDestinations;
+}
+} // namespace
+
 void Controller::Process(uint32_t uFrames, float* const* ppOutputs, uint32_t uBlockOffset)
 {
     if (uFrames > kMaxFrames || m_uOutputs == 0)
@@ -82,24 +121,14 @@
     for (uint32_t a = 0; a < m_uActive; ++a)
         m_Active[a]->BeginPiece();
 
-    // The busy voices in voice order (the order in which they add into a channel).
-    for (uint32_t w = 0; w < kBusyWords; ++w)
-    {
-        for (uint64_t uBits = m_uBusy[w]; uBits != 0; uBits &= uBits - 1)
-        {
-            const uint32_t v = 64 * w + static_cast<uint32_t>(__builtin_ctzll(uBits));
-            Voice& voice = m_Voices[v];
-            if (!voice.IsFree())
-            {
-                EngineChannel& channel = ChannelOf(voice);
-                float* pRight = m_uOutputs >= 2 ? channel.GetRenderBuffer(1) : nullptr;
-                if (RenderVoice(voice, StepOf(voice), uFrames, channel.GetRenderBuffer(0), pRight, true))
-                    channel.MarkSounding();
-            }
-            if (voice.IsFree())
-                m_uBusy[w] &= ~(uint64_t{1} << (v % 64));
-        }
-    }
+    const auto render = [this, uFrames](Voice& voice)
+    {
+        EngineChannel& channel = ChannelOf(voice);
+        float* pRight = m_uOutputs >= 2 ? channel.GetRenderBuffer(1) : nullptr;
+        if (RenderVoice(voice, StepOf(voice), uFrames, channel.GetRenderBuffer(0), pRight, true))
+            channel.MarkSounding();
+    };
+    RenderBusyVoices(m_uBusy, m_Voices, render);
 }
 
 void Controller::RenderSpan(uint32_t uFrames)
@@ -120,23 +149,14 @@
 
     // Voice by voice, piece by piece: every frame of a channel still receives its voices
     // in voice order, and each piece of a voice is rendered as Process renders it.
-    for (uint32_t w = 0; w < kBusyWords; ++w)
-    {
-        for (uint64_t uBits = m_uBusy[w]; uBits != 0; uBits &= uBits - 1)
-        {
-            const uint32_t v = 64 * w + static_cast<uint32_t>(__builtin_ctzll(uBits));
-            Voice& voice = m_Voices[v];
-            if (!voice.IsFree())
-            {
-                const uint32_t c = voice.m_bIsChannel ? static_cast<uint32_t>(voice.m_iChannel) : kChannels;
-                float* pLeft = SpanBuffer(c, 0);
-                float* pRight = m_uOutputs >= 2 ? SpanBuffer(c, 1) : nullptr;
-                m_SpanSounding[c] |= RenderVoiceSpan(voice, StepOf(voice), uFrames, pLeft, pRight, m_SpanSounding[c]);
-            }
-            if (voice.IsFree())
-                m_uBusy[w] &= ~(uint64_t{1} << (v % 64));
-        }
-    }
+    const auto render = [this, uFrames](Voice& voice)
+    {
+        const uint32_t c = voice.m_bIsChannel ? static_cast<uint32_t>(voice.m_iChannel) : kChannels;
+        float* pLeft = SpanBuffer(c, 0);
+        float* pRight = m_uOutputs >= 2 ? SpanBuffer(c, 1) : nullptr;
+        m_SpanSounding[c] |= RenderVoiceSpan(voice, StepOf(voice), uFrames, pLeft, pRight, m_SpanSounding[c]);
+    };
+    RenderBusyVoices(m_uBusy, m_Voices, render);
 }
 
 namespace
@@ -180,11 +200,7 @@
 
     // The destinations: the main outputs, then the auxiliary buffers.
     float* destinations[2 + kAuxBuffers];
-    uint32_t uDestinations = 0;
-    for (uint32_t j = 0; j < uSides; ++j)
-        destinations[uDestinations++] = ppOutputs[j];
-    for (uint32_t j = 0; j < kAuxBuffers; ++j)
-        destinations[uDestinations++] = m_AuxOutputs[j] != nullptr ? m_AuxOutputs[j] + uBlockOffset : nullptr;
+    const uint32_t uDestinations = ListDestinations(ppOutputs, uSides, m_AuxOutputs, uBlockOffset, destinations);
     RouteChannels(destinations, uDestinations, uSides);
     RunChains(uSides, uFrames, ppOutputs);
 
@@ -254,13 +270,8 @@
 void Controller::PrepareBlockRoutes(float* const* ppOutputs)
 {
     const uint32_t uSides = m_uOutputs == 1 ? 1 : 2;
-    uint32_t uDestinations = 0;
-    for (uint32_t j = 0; j < uSides; ++j)
-        m_BlockDestinations[uDestinations++] = ppOutputs[j];
-    for (uint32_t j = 0; j < kAuxBuffers; ++j)
-        m_BlockDestinations[uDestinations++] = m_AuxOutputs[j];
-    m_uBlockDestinations = uDestinations;
-    RouteChannels(m_BlockDestinations.data(), uDestinations, uSides);
+    m_uBlockDestinations = ListDestinations(ppOutputs, uSides, m_AuxOutputs, 0, m_BlockDestinations.data());
+    RouteChannels(m_BlockDestinations.data(), m_uBlockDestinations, uSides);
 
     m_BlockSourceCount.fill(0);
     for (uint32_t a = 0; a < m_uActive; ++a)
